A file name with a folder in it is used exactly as typed, while a plain name finds its file in any letter case. With Lists/abc.eld on disk, creating lists/ABC.eld fails or leaves a second file beside the first, although the program promises that names are compared without regard to case. Each folder in a name and the file after it should be matched as plain names are, for creating files and for opening tables. Where several entries differ only in case, the choice should not depend on directory order. Names that exist as typed must keep working unchanged.

The platform seam says of its file calls that names are compared without regard to case, because the program above it expects a PC. NameOnDisk is where this layer keeps that promise for files it creates. It first tries the name with lstat, and if that fails it reads the current directory and takes an entry that strcasecmp calls equal.

The promise stops at the first slash. The early return in NameOnDisk fires when lstat succeeds or when strchr finds a '/', so a name with a folder in it goes back to the caller untouched. The directory scan could not handle such a name anyway: it only opens ".", and it compares each d_name with the whole name, so "lists/ABC.eld" can never equal a single entry.

Take a case-sensitive file system where the folder Lists holds abc.eld, and the name "lists/ABC.eld". At present lstat fails, the slash is found, and NameOnDisk returns "lists/ABC.eld". If no folder is called lists, the open in UnixCreateForWriting fails, although a user of a PC would expect it to reach the existing file. If the user types "Lists/ABC.eld" instead, the open succeeds and creates ABC.eld next to abc.eld, which is arguably worse because there are now two lists.

What I want is the same matching applied one path component at a time. So I split the work in two. EntryOnDisk answers for a single component within a given folder, and NameOnDisk walks the components from left to right, extending the folder prefix with the spelling that is really on disk. For the example, the walk turns "lists" into "Lists", then looks for "ABC.eld" in "Lists/" and finds "abc.eld", so the result is "Lists/abc.eld".

The simpler alternative is to match only the last component and leave the folder part as typed. That would solve "Lists/ABC.eld" but not "lists/ABC.eld", and a user has no reason to expect the file to be forgiving when its folder is not. Once the scan takes a folder prefix as an argument, the loop over the earlier components is short, so I see no gain in stopping halfway.

A folder component needs a stricter test than a file component. If the current directory holds a plain file called lists and a folder called Lists, then "lists/abc.eld" can only sensibly mean the folder. With EntryKind::Folder, EntryOnDisk therefore accepts the exact spelling only when IsFolder agrees, and it skips matching entries that are not folders. IsFolder uses stat, which follows links, because a link to a folder already works today inside a name typed exactly, and it should not stop counting just because its letter case differs.

For the last component I keep lstat, as the present code does. A symbolic link under the file's own name must still be seen as an existing entry, so that the open with O_NOFOLLOW meets it and refuses it. The comment in UnixCreateForWriting speaks of pointing outside the current folder, which is too narrow once names with folders are matched, so I reword it to speak of the folder that the name leads to.

Names that exist as typed must come out unchanged. Each component is tried with its exact spelling before any directory is read, so when the whole path exists, every step returns the component it was given and the result is the same string. That makes a separate lstat on the complete name unnecessary, and a plain name still costs one lstat before the scan, as it does now.

When something is missing, the outcome should stay as it is today. If a folder component has no match, NameOnDisk gives back the original name as a whole, so the open runs on the name as typed and reports its own error. If only the file is missing, the result is the matched folder followed by the file name as typed, which is what creating a new file needs: "lists/New.eld" becomes "Lists/New.eld". A directory that cannot be opened for reading counts as having no match, which leads to the same two outcomes.

The slashes themselves need some care. In an absolute name the first slash has nothing before it, and a doubled slash also produces an empty component. In both cases I append the '/' to the prefix and look nothing up, so "/" becomes the prefix for the next step. The components "." and ".." pass the exact folder test and are kept. A name ending in a slash leaves an empty last component, so the prefix alone is returned and the open decides what to do with a folder.

The present loop stops at the first matching entry, and readdir promises no order. With folders involved this matters more, because Lists and LISTS could each hold files, and the pick decides where a new list goes. I therefore look at all matches and keep the smallest in byte order. This also affects plain names: with ABC.eld and Abc.eld in the current folder, "abc.eld" gives whichever entry the directory lists first today, and always gives "ABC.eld" afterwards, since 'B' sorts before 'b'.

Opening a table goes through FindTableFile, which does not search for a name holding a slash, so UnixOpenForReading ends up opening such a name as typed. The seam's rule covers this call too, so I send names with a slash through NameOnDisk there. I still call FindTableFile first, because it probably also keeps track of the last missing table for the note written on exit, and I do not want to disturb that. A plain name that the search does not find is still opened as given. The caller sees one difference in foundAt, which for a name with a folder now holds the spelling on disk.

I considered teaching FindTableFile about folders instead, but its stated rule is that a name with a slash is not searched for, and creating a file needs the matching as well. Keeping the matching in NameOnDisk serves both calls from one place and leaves the search order of the table folders alone. The only new dependency is string_view from the standard library, used to step through the name without copying the remainder each time.

Tests should work in a temporary folder on a case-sensitive file system. They should create "lists/ABC.eld" with Lists/abc.eld present and check that no second file appears, and repeat this with a plain file called lists beside the folder. They should open a table by a path in the wrong case and compare foundAt with the name on disk. Two entries differing only in case should give the one that comes first in byte order, and a name whose folder does not exist should return the same error number as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/open_readable_tables.h"
 #include "platform/pc_errors.h"
@@ -17,6 +18,12 @@
 #include "platform/shared/write_all.h"
 
 namespace {
+
+// Whether the path leads to a folder, through a symbolic link or not.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // How much is left to read of each open table: no more than the file held when it was
 // opened, so a file that grows as it is read still ends.
@@ -46,22 +53,55 @@
     return nullptr;
 }
 
-// The name as it stands in the current directory: the PC compares names without regard
-// to case, so table28.dat must find Table28.dat and ABC.eld must find abc.eld.
-std::string NameOnDisk(const char* name) {
-    struct stat info;
-    if (lstat(name, &info) == 0 || std::strchr(name, '/') != nullptr) return name;
-    DIR* directory = opendir(".");
-    if (directory == nullptr) return name;
-    std::string found = name;
+// What may stand for one part of a name: a folder on the way, or anything at its end.
+enum class EntryKind { Folder, Any };
+
+// The entry of `folder` that `name` stands for, spelt as it is on disk: the PC compares
+// names without regard to case, so table28.dat must find Table28.dat and ABC.eld must
+// find abc.eld. `folder` is empty for the current folder, else it ends in "/". An entry
+// spelt just as `name` is comes before any other; of several others the first in byte
+// order is taken, whatever order the directory lists them in. Empty when none matches.
+std::string EntryOnDisk(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string asGiven = folder + name;
+    struct stat info;
+    bool there = kind == EntryKind::Folder ? IsFolder(asGiven)
+                                           : lstat(asGiven.c_str(), &info) == 0;
+    if (there) return name;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return "";
+    std::string found;
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (kind == EntryKind::Folder && !IsFolder(folder + entry->d_name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
     }
     closedir(directory);
     return found;
+}
+
+// The name as it stands on disk, part by part: each folder in it is looked for in the
+// one before it, and the file in the folder they lead to, so lists/ABC.eld must find
+// Lists/abc.eld. A file that is not there keeps its name as given, in the folder found;
+// when a folder is not there, the whole name stays as given.
+std::string NameOnDisk(const char* name) {
+    std::string folder;
+    std::string_view rest = name;
+    for (;;) {
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        // Nothing before a "/" means the root, or a "/" written twice.
+        if (slash > 0) {
+            std::string part(rest.substr(0, slash));
+            std::string entry = EntryOnDisk(folder, part, EntryKind::Folder);
+            if (entry.empty()) return name;
+            folder += entry;
+        }
+        folder += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    std::string file(rest);
+    std::string entry = EntryOnDisk(folder, file, EntryKind::Any);
+    return folder + (entry.empty() ? file : entry);
 }
 
 }  // namespace
@@ -124,9 +164,14 @@
 
 int UnixOpenForReading(const char* name, FileHandle* handle, std::string* foundAt) {
     // Only tables are read. The search has looked in the current folder, in any letter
-    // case, already; one found nowhere is opened as named, to fail as it always has.
+    // case, already; one found nowhere is opened as named, to fail as it always has. A
+    // name with a folder in it is not searched for, so its letter case is matched here.
     std::string path = FindTableFile(name);
-    if (path.empty()) path = name;
+    if (std::strchr(name, '/') != nullptr) {
+        path = NameOnDisk(name);
+    } else if (path.empty()) {
+        path = name;
+    }
     if (foundAt != nullptr) *foundAt = path;
     return UnixOpenPath(path.c_str(), handle);
 }
@@ -175,7 +220,8 @@
 
 int UnixCreateForWriting(const char* name, FileHandle* handle) {
     std::string path = NameOnDisk(name);
-    // Never through a symbolic link: it could point anywhere outside the current folder.
+    // Never through a symbolic link under the file's own name: it could point anywhere
+    // outside the folder that the name leads to.
     // The file is emptied only once it is known to be a plain file.
     struct stat info;
     int error = OpenPlainFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, handle, &info);
